The analytics tests leave two documented behaviours of held events unchecked. The service holds a bounded number of events logged before the dependency check and drops the rest, but no test goes past that limit. The check may also be started without a callback, yet the tests always pass one. A regression in either could lose events unnoticed. Please cover both cases: with one event too many, the earliest events are written and the last one is dropped, and a check started without a callback still gets a held event written.

Events logged before the dependency check are held in memory and written once collection is switched on. The service documents two details of this that the tests do not pin down. LocalAnalytics keeps at most kMaxHeldEvents events, which is 1000, and drops any more. CheckDependenciesAsync takes its callback as an optional argument, so a caller may start the check and never hear the status. Both details decide whether start-up events reach analytics.jsonl, so both deserve a test.

The second case is awkward to write with the present fixture. CheckAndWait starts the check with its own lambda and steps frames until that lambda has filled status. The loop condition reads status directly, so the waiting cannot be used without a callback. A test that starts the check with no arguments has to watch for something else, and the natural thing to watch is the held event appearing in the file.

I therefore separate the waiting from the question of what is waited for. StepFramesUntil takes a predicate, steps a frame, asks the predicate, and sleeps 1 ms if the answer is still no. CheckAndWait calls it with a predicate that tests status.has_value(). TestWorld already has a StepUntil with a limit of 6000 frames, but its declaration promises no pause between frames. Headless frames are probably very quick, so they could run out before the background thread has answered. The fixture's limit of 20000 frames with a sleep exists for exactly that reason, and copying the loop into the new test would leave two limits to keep in step.

The existing callers of CheckAndWait should see no difference. Suppose the status arrives during the third frame. The present loop steps three frames, sleeps after the first two, and leaves when it sees that status is set. The new helper also steps three frames and sleeps twice, then returns true straight after the third. If no status ever arrives, both versions step 20000 frames with a sleep after each one, the expectation fails, and an empty optional is returned. The one theoretical difference is a callback that runs before any frame: the new helper would still step one frame. The service promises the callback at the end of a later frame, so that does not arise.

For the limit, I log kMaxHeldEvents + 1 events with numbered names, event_0 to event_1000, and then run the check. The file should hold 1000 lines of kind analytics_event, the first named event_0 and the last event_999. Checking the count alone would also accept a buffer that discards its oldest entry to make room, which would keep event_1 to event_1000. Checking both ends of the list rules that out and also catches a reversed release. I take the limit from the constant, so the test follows the header if the number is changed on purpose.

For the check without a callback, the test logs one event and first asserts that the file has no analytics_event line. Without that assertion, an event written immediately would satisfy the test and prove nothing about the check. It then calls CheckDependenciesAsync() and steps frames until exactly one such line is present. Lines() flushes before it reads, so each look at the file sees everything queued so far and the result does not depend on the writer thread's own schedule.

Polling IsCheckDone() would be cheaper than reading the file after each frame. However, that flag only says that the check has finished, while held events are written by the service's end-of-frame hook, so the test would need to know how many more frames to allow. Waiting for the line itself tests the outcome that matters, and reading a file with a single line is cheap.

The new tests leave two things open. The limit test does not look for a warning about the dropped event, because the declarations promise none. The test without a callback does not check the default instance, because the continuation switches collection on as a separate step and the line could appear before the instance is fetched. The helper and the numbered names need the functional, string and cstddef headers, which I include directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "game/data/analytics_service.h"
@@ -39,17 +42,22 @@
     LocalPublisher::Find()->GetAnalyticsFile().Flush();
     return ReadJsonLines(m_World.DataDir() / "analytics.jsonl");
   }
+  // Steps frames until _done holds after one of them; false if it never does.
+  bool StepFramesUntil(const std::function<bool()>& _done) {
+    // At most 20000 frames, with a 1 ms sleep after each one that left _done false, so a check
+    // that never answers fails the test after some 20 s or more instead of hanging it.
+    for (int i = 0; i < 20000; ++i) {
+      m_World.StepFrame();
+      if (_done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
   // Steps frames until the check, on its own thread, has handed its status back on the main one.
   std::optional<Status> CheckAndWait() {
     std::optional<Status> status;
     AnalyticsService::CheckDependenciesAsync([&](Status _s) { status = _s; });
-    // At most 20000 frames, with a 1 ms sleep after each one that brought no answer, so a check
-    // that never answers fails the test after some 20 s or more instead of hanging it.
-    for (int i = 0; i < 20000 && !status; ++i) {
-      m_World.StepFrame();
-      if (!status) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(status.has_value());
+    EXPECT_TRUE(StepFramesUntil([&] { return status.has_value(); }));
     return status;
   }
 
@@ -87,6 +95,18 @@
   EXPECT_EQ(LinesOfKind(Lines(), "analytics_event").size(), 1U);
 }
 
+TEST_F(Analytics, HeldEventsPastTheLimitAreDropped) {
+  // One event too many: the earliest ones are kept and the last one is lost.
+  for (std::size_t i = 0; i <= LocalAnalytics::kMaxHeldEvents; ++i)
+    AnalyticsService::LogEvent("event_" + std::to_string(i));
+  ASSERT_EQ(CheckAndWait(), Status::Available);
+  const auto lines = LinesOfKind(Lines(), "analytics_event");
+  ASSERT_EQ(lines.size(), LocalAnalytics::kMaxHeldEvents);
+  EXPECT_EQ(lines.front().at("name").get<std::string>(), "event_0");
+  EXPECT_EQ(lines.back().at("name").get<std::string>(),
+            "event_" + std::to_string(LocalAnalytics::kMaxHeldEvents - 1));
+}
+
 TEST_F(Analytics, AnUnavailableStatusStillSwitchesCollectionOn) {
   // Set before the check runs, so that it becomes the check's answer. The held event is still
   // written although no default instance exists: collection waits for the check to finish, not for
@@ -97,6 +117,14 @@
   EXPECT_FALSE(LocalAnalytics::Find()->HasDefaultInstance());
   EXPECT_EQ(LinesOfKind(Lines(), "analytics_event").size(), 1U);
   EXPECT_EQ(AnalyticsService::StatusName(Status::UnavailableMissing), "UnavailableMissing");
+}
+
+TEST_F(Analytics, ACheckWithoutACallbackStillReleasesHeldEvents) {
+  AnalyticsService::LogEvent("btn_taptoplay_tapped");
+  ASSERT_TRUE(LinesOfKind(Lines(), "analytics_event").empty());
+  // No status comes back here, so the held event reaching the file is what ends the wait.
+  AnalyticsService::CheckDependenciesAsync();
+  EXPECT_TRUE(StepFramesUntil([&] { return LinesOfKind(Lines(), "analytics_event").size() == 1U; }));
 }
 
 TEST_F(Analytics, CollectionSwitchedOffDropsEvents) {
